When a check fails in the probe tests for real loopback listeners or for the service-state table, the output does not say enough. The loopback messages give the host but not the port, and a failing table row cannot be told from its neighbours. Failures there should identify the port or the row, and wrong admin answers should also show what was dialed. What is checked must stay the same.

Both tests run the same assertions several times in a loop, so the source line of a failure does not say which iteration failed. The loopback test streams only `host` into its messages. The service-state loop streams nothing into its checks of `ServiceAdminMode()` and `ServiceAdminIsRunning()`, although six rows go through them. GoogleTest prints the expression text and the two values, but for a bool comparison that is just true against false.

In the loopback test the port is the missing fact. If `probes.Accepts(host, closed.Port())` returns true, the useful question is who answered on that port, and the macro prints `closed.Port()` as source text, not as a number. With port 49152, for example, today's message ends in `127.0.0.1`; it should end in `127.0.0.1 port 49152`. I build one string for the listening end and one for the refusing end, and use them in all four messages, including the one for a refusal that does not arrive within 30 seconds. Writing the word "port" between the two parts keeps `::1` readable, because an IPv6 host followed by a bare colon and a number would be ambiguous.

For the table I considered printing the inputs of each row, which would need no new column. However, `elevated` and `open` alone do not explain why a row exists. A short name can say that 14201 alone is enough without elevation and not enough with it, which is the distinction that the `running` column encodes. The name goes first in the struct, and a `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration, so the later checks gain it without their own messages. The remark that only 14201 is asked moves above the last row, because that line becomes too long to carry it.

The two admin checks also need the dialed addresses, since a wrong answer can come from asking the wrong port or from misreading the right one. `net.dialed` probably accumulates across calls, so I clear it between the two checks; otherwise the second message could include the dials of the first. The existing clear before `ServiceIsRunning()` stays, so its comparison with `dialedByServiceIsRunning` still starts from an empty list. That comparison already prints the addresses when they differ, so `ServiceIsRunning()` needs no extra message.

Take the last row, where only `127.0.0.1:14202` is open and `adminRunning` is true. If `ServiceAdminIsRunning()` wrongly returned false, today's output would show false against true, which fits any of the three rows that expect true. With the change it also carries `elevated, 14202 alone is not enough` and the list of addresses that this call dialed. The expected values, the 30-second wait and the order of the probe calls stay as they are, so passing runs check exactly what they check now. No separate test is needed for the messages themselves.

@@ -54,16 +54,18 @@
     FakeAdmin admin({false});
     Privilege privilege(admin);
     const Probes probes(privilege, platform::SystemNetwork());
-    EXPECT_TRUE(probes.Accepts(host, listener.Port())) << host;
-    EXPECT_FALSE(probes.Accepts(host, closed.Port())) << host;
+    const std::string openAt = host + " port " + std::to_string(listener.Port());
+    const std::string closedAt = host + " port " + std::to_string(closed.Port());
+    EXPECT_TRUE(probes.Accepts(host, listener.Port())) << openAt;
+    EXPECT_FALSE(probes.Accepts(host, closed.Port())) << closedAt;
 
     // A refusal ends the dial: it does not wait for the deadline.
     const PatientNetwork patient;
     const Probes patientProbes(privilege, patient);
     std::future<bool> refused =
         std::async(std::launch::async, [&] { return patientProbes.Accepts(host, closed.Port()); });
-    ASSERT_EQ(refused.wait_for(std::chrono::seconds(30)), std::future_status::ready) << host << ": no refusal";
-    EXPECT_FALSE(refused.get()) << host;
+    ASSERT_EQ(refused.wait_for(std::chrono::seconds(30)), std::future_status::ready) << closedAt << ": no refusal";
+    EXPECT_FALSE(refused.get()) << closedAt;
   }
 }
 
@@ -76,6 +78,7 @@
 TEST(Probe, ServiceStateFromTheTwoPortsAndThePrivilege) {
   const std::string normal = "127.0.0.1:14201", admin = "127.0.0.1:14202";
   const struct {
+    const char* name;
     bool elevated;
     std::set<std::string> open;
     AdminMode mode;
@@ -83,20 +86,23 @@
     bool adminRunning;
     std::vector<std::string> dialedByServiceIsRunning;
   } cases[] = {
-      {false, {}, {false, false, false}, false, false, {normal}},
-      {false, {normal}, {false, false, true}, true, false, {normal}},
-      {false, {normal, admin}, {false, false, true}, true, true, {normal}},
-      {true, {normal}, {true, true, true}, false, false, {normal, admin}},
-      {true, {normal, admin}, {true, true, true}, true, true, {normal, admin}},
-      {true, {admin}, {false, true, false}, false, true, {normal}},  // only 14201 is asked
+      {"not elevated, nothing listens", false, {}, {false, false, false}, false, false, {normal}},
+      {"not elevated, 14201 alone is enough", false, {normal}, {false, false, true}, true, false, {normal}},
+      {"not elevated, both ports listen", false, {normal, admin}, {false, false, true}, true, true, {normal}},
+      {"elevated, 14201 alone is not enough", true, {normal}, {true, true, true}, false, false, {normal, admin}},
+      {"elevated, both ports listen", true, {normal, admin}, {true, true, true}, true, true, {normal, admin}},
+      // only 14201 is asked
+      {"elevated, 14202 alone is not enough", true, {admin}, {false, true, false}, false, true, {normal}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeAdmin privilegeCheck({c.elevated});
     Privilege privilege(privilegeCheck);
     FakeNetwork net(c.open);
     const Probes probes(privilege, net);
-    EXPECT_EQ(probes.ServiceAdminMode(), c.mode);
-    EXPECT_EQ(probes.ServiceAdminIsRunning(), c.adminRunning);
+    EXPECT_EQ(probes.ServiceAdminMode(), c.mode) << "dialed " << ::testing::PrintToString(net.dialed);
+    net.dialed.clear();
+    EXPECT_EQ(probes.ServiceAdminIsRunning(), c.adminRunning) << "dialed " << ::testing::PrintToString(net.dialed);
     net.dialed.clear();
     EXPECT_EQ(probes.ServiceIsRunning(), c.running);
     EXPECT_EQ(net.dialed, c.dialedByServiceIsRunning);
